The common database, which holds the accounts, is only checked for damage when it is opened. If SQLite finds the file damaged in a later statement, the client keeps using the same broken connection until the process ends, so an account may not be saved. Damage found while the common database is in use should lead to the same result as damage found at opening: the file is kept aside, an empty database takes its place without a restart, and the usual recovery notification goes out. `commonDatabase()` must still never return null.

`commonDatabase()` opens the common database when `m_common` is empty and otherwise returns `m_common` as it is. `openHealthy()` gets its chance to replace a bad file in that first call, and `recovered` leads to `RVCommonDatabaseDidRecoverNotification` there. After that nothing checks the connection for damage again, and no damage handler is set on it. The header promises more: a database found damaged "in any later statement" is moved aside and replaced.

Take a `CommonDB` that opens soundly and whose page of `AccountTable` turns out corrupt under an update ten minutes later. The connection marks itself damaged, and under the present lines the next `commonDatabase()` sees a non-null `m_common` and returns that same connection, as does each later call until `closeCommonDB()`. With the new lines the next call finds `isDamaged()` true and `isOpen()` true, closes the connection, moves the file aside, opens an empty one with its account table and announces the recovery. The update that hit the damage is still lost, but the next one has a usable file.

The check belongs in `commonDatabase()` itself, because the accessor for the account table and the writability question both go through it. Relying on the next access alone is not enough, since accounts are written rarely and the damage could sit unnoticed for a long time. I therefore also set a damage handler that queues a call to `commonDatabase()` on the main thread. The handler runs on the failing thread with the connection locked, so it must only queue the work and not do the replacement there.

The close has to happen outside `m_mutex`. `close()` waits for a transaction running on another thread, and that transaction may ask the manager for a table, which needs `m_mutex`. Waiting for one while holding the other would be a deadlock. `isOpen()` probably takes the connection's lock too, so I ask it after releasing `m_mutex` as well. `isDamaged()` reads an atomic and is safe to ask under the manager's lock, which keeps the ordinary path as short as it is today.

During the close, other threads can call in. I considered a flag that makes them get null, but `isCommonDatabaseWritable()` dereferences the result without a check, and its comment relies on that. Instead I leave the damaged connection in `m_common` until its file has been moved. A caller arriving after the close finds it damaged and closed and gets it back: its writes are dropped and `isWritable()` answers false, which is honest for that moment. This also needs no new member in the class.

Two threads may both see the damaged connection while it is still open, and both then call `close()`. The second lock settles who replaces it. The first thread finds `m_common == damaged`, moves the file and installs the new connection. The second finds a different pointer, skips the move and returns the new connection. Without that comparison the second thread would move the fresh, healthy file aside. The same comparison covers `closeCommonDB()` running in between: `m_common` is then null, so the old file is left where it is and the normal opening follows, with its own damage check.

The move itself can fail, for example in a folder that has become read-only. `moveAside()` then returns an empty path, and `commonDatabase()` returns the closed connection, which is still in `m_common`. Later calls see it damaged and not open and return it at once, so the move is not retried on every access. No notification goes out, because nothing was replaced. `closeCommonDB()` still clears this state.

The queued check needs care because it may run after `closeCommonDB()`, when the home folder has changed. It holds only a `weak_ptr` to the connection it was set for, and does nothing once that connection is gone, so it does not open a database in another home by accident. I set the handler after `createLogged` for a specific reason: if even the new file fails while its table is made, a handler set earlier would queue another replacement, and that could repeat on the main thread without end. In that case the next ordinary access deals with it instead.

A table handle keeps the connection it was made with, so one stored across a replacement stays on the closed connection. `RVAccountDBHelper` calls `commonTableOfAccount().update(...)` directly, which is the safe way, and I note that at the accessor. One thing still has to be checked: whether any code asks for the common database again inside a transaction on it, on the same thread. Once damage is found, such a call would close the connection beneath its own transaction.

A test should open the common database, corrupt its file, run statements until `isDamaged()` is true, then call `commonDatabase()`. It should find a different, writable connection, the old file kept beside it, and one notification after the main loop has run. A second case should let the main loop do the replacement without any access. A third should make the move fail and expect a non-null, unwritable connection and no notification.

@@ -3,8 +3,9 @@
  * tables bound to them. A request for a user table goes through userDatabase(), which returns the
  * open connection or, under the mutex, opens the file of the current uid and creates its tables.
  * Connections are swapped under that mutex but closed after it is released. A damaged file is
- * closed, moved aside and replaced by an empty one. A new or replaced user store also leaves a
- * mark in UserDefaults, which stays until userStoreHistoryRequested() removes it.
+ * closed, moved aside and replaced by an empty one, whether the damage shows at the opening or in
+ * a later statement. A new or replaced user store also leaves a mark in UserDefaults, which stays
+ * until userStoreHistoryRequested() removes it.
  */
 #include "RVDatabaseManager.h"
 
@@ -153,14 +154,50 @@
 }
 
 std::shared_ptr<orm::Database> RVDatabaseManager::commonDatabase() {
+    std::shared_ptr<orm::Database> damaged;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_common && !m_common->isDamaged()) {
+            return m_common;
+        }
+        damaged = m_common; // null before the first opening
+    }
+    if (damaged) {
+        // Closed already: its file could not be moved aside, or another thread is about to move
+        // it. Callers get the closed connection, which drops writes, and never null.
+        if (!damaged->isOpen()) {
+            return damaged;
+        }
+        // Outside the lock: a batch running on the connection may still ask for tables.
+        damaged->close();
+    }
     // Held through the whole opening, so two threads asking first at once share one connection and
     // the tables are created once.
     std::lock_guard lock(m_mutex);
+    bool recovered = false;
+    // During the close another thread may have replaced the connection, or closeCommonDB() may have
+    // dropped it. The file at the path is then not this call's to move.
+    if (damaged && m_common == damaged) {
+        if (RVDatabaseQuarantine::moveAside(damaged->path()).isEmpty()) {
+            return m_common; // stays closed, so later calls do not try the move again
+        }
+        m_common.reset();
+        recovered = true;
+    }
     if (!m_common) {
         RVFileManagerHelper::pathForDocumentsDirectoryWithPath(QString(), true);
-        bool recovered = false;
         m_common = openHealthy(commonDatabasePath(), &recovered);
         createLogged<RVAccount>(m_common, kAccountTable, "RVAccount table ubs fail");
+        // Set after the table is made: a new file that fails at once must not queue one replacement
+        // after another. The check does nothing once closeCommonDB() has let the connection go.
+        const std::weak_ptr<orm::Database> opened = m_common;
+        m_common->setDamageHandler([opened] {
+            dispatch::mainAsync([opened] {
+                if (!opened.expired()) {
+                    sharedManager().commonDatabase();
+                }
+            });
+        });
         if (recovered) {
             announce(RVCommonDatabaseDidRecoverNotification);
         }
@@ -170,7 +207,8 @@
 
 bool RVDatabaseManager::isCommonDatabaseWritable() {
     // No null check is needed: commonDatabase() returns what openHealthy() made, and that is an
-    // object even when the file could not be opened.
+    // object even when the file could not be opened. While a damaged file is being replaced it is
+    // the closed connection, and the answer is false.
     return commonDatabase()->isWritable();
 }
 
@@ -311,7 +349,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The member is emptied under the lock and the close follows outside it, as in
-        // switchUser(); the next commonDatabase() call opens the file anew.
+        // switchUser(); the next commonDatabase() call opens the file anew. A call that is closing
+        // a damaged connection meanwhile finds the member changed and leaves the old file in place.
         closing = std::move(m_common);
         m_common.reset();
     }
@@ -321,6 +360,8 @@
 }
 
 orm::Table<RVAccount> RVDatabaseManager::commonTableOfAccount() {
+    // Ask for the table at each use: a handle kept while a damaged file is replaced stays on the
+    // closed connection, and its writes are dropped.
     return tableOn<RVAccount>(sharedManager().commonDatabase(), kAccountTable);
 }
 
